The Multi Lens Join dialog takes its two limits blind. A Merge Value that is not a number is read as 0, a pair with the merge value above the maximum is accepted, and a merge value between multiples of 16 can send a negative MixSize.

The dialog, made taller for it, should show which widths and MixSize values the limits allow, or what is wrong with them, and keep Merge off while they are unusable. After a match it should show the measured overlap and what became of it. A merge must never send a negative MixSize.

The limits decide what a merge writes, yet the dialog says nothing about them. `onMerge` reads both fields with `toInt()` and ignores whether the conversion worked, so "3x" becomes 0 without a word. The values then go into `m_mergeValue` and `m_maxValue`, and from there into the width calculation in `onCapturePictrue`. With a maximum of 240 and the mistyped "3x", a raw overlap of 100 is sent as Alpha 0 and MixSize 96 instead of Alpha 32 and MixSize 64.

The second problem is a pair that contradicts itself. `joinWidth` rounds the overlap to 16, holds it to the maximum, raises it to the merge value and finally cuts it down to a multiple of 16. With a merge value of 64 and a maximum of 32, every overlap therefore ends at width 64 and MixSize 0. The measurement has no influence at all, and the operator has no way to see that.

The third problem is the subtraction `width - m_mergeValue`. Take a merge value of 40, a maximum of 240 and a raw overlap of 10. The overlap rounds to 16, is raised to 40 and is then cut to 32, so the present lines send MixSize -8. A mixing size below zero makes no sense, and the operator typed nothing that looks wrong.

I want one line of text in the dialog that covers the time before and after a merge. Before it, the line gives the range the limits allow, which for 32 and 240 is width 32 to 240 and MixSize 0 to 208. If the limits cannot be used, the line gives the reason instead. After a match it gives the overlap, the width and the MixSize, and it adds a remark when the overlap lies outside the limits or is negative.

`limitsProblem` defines what is unusable. The merge value must be a whole number from 0 up, the maximum a whole number from 16 up, and the merge value must not exceed the maximum. The lower bound of 16 follows from the final cut to a multiple of 16: a smaller maximum leaves width 0 for any overlap. I do not refuse a merge value such as 40, because it works for larger overlaps: a raw 100 gives width 96 and MixSize 56.

The negative result for 40 is handled in `joinNumbers`, which holds the MixSize at 0. The raw 10 from above then gives width 32 and MixSize 0, while Alpha stays 40. I leave `joinWidth` as it is, because it is a public static function whose results tests check directly. The range in the dialog and the write both go through `joinNumbers`, so the preview cannot promise something other than what is sent.

An obvious alternative is to check the limits inside `onMerge` and show a toast. That tells the operator only after the click, and the text fades while the faulty value is still in the field. Switching `m_merge` off as the text changes, with the reason standing below the fields, gives the answer at the moment it is needed. It also leaves the slot usable for code that calls it directly, as the tests do.

A `QIntValidator` on the fields is another option, but it judges each field alone and cannot compare the two. It also does not stop `setText`, which is how `setDeviceInfo` fills the fields from the stored limits. A contradictory pair that is already saved would pass unnoticed. Listening to `textChanged` on both fields covers typed and loaded values alike.

The label has to be reachable from several slots, and the class has no member for it. Adding one would mean changing the header for a purely internal widget. I give the label an object name instead and look it up with `findChild` below `m_frame`, which is cheap for a frame with a handful of children. The helpers stay in the anonymous namespace and use `CMultiLensJoinDlg::tr`, so their texts share the dialog's translation context. The translation files probably need entries for the new sentences.

The label takes the grid cell of the `QSpacerItem`, with a vertical `Expanding` policy so that it does the spacer's job of pushing the buttons down. Its horizontal policy is `Ignored`, because the label spans both columns and a long text could otherwise shift the fields as it changes. The frame grows from 160 to 200 scaled pixels in height, since a remark after a match needs a second line.

Relying on `textChanged` alone leaves one hole. When the dialog is opened for another device with the same limits, `setText` changes nothing, no signal is emitted, and the result of the previous device would still stand there. `setDeviceInfo` therefore refreshes the line explicitly once both fields are filled. `onMerge` and `onRestore` do the same, so that an old result does not survive into a new capture or stand beside a restored device.

Limits can also be edited while a capture is running. The running merge keeps the values from its click, so its result is computed from those. If the fields hold a fault when the picture arrives, I leave the reason on display and do not overwrite it with the result, because otherwise the Merge button would be off with no explanation. The write still takes place in that case.

`match` documents a negative overlap as the halves overlapping the other way round. A raw -100 with limits 32 and 240 is raised to width 32 and sent as MixSize 0 today, and that stays so, but the line now says that the halves overlap the other way round. Whether such a picture should be written at all is a separate decision about device behaviour, which I do not want to mix into this. The line describes the measurement, not the success of the write, so it remains correct if the write is refused.

Tests should pin the button and the text together: 32 and 240 leave Merge on with the range shown, while an empty field, "3x", a maximum of 15 and the pair 64 and 32 switch it off with a reason. A second call of `setDeviceInfo` with unchanged limits should replace an earlier result with the range. With a simulated device, a merge value of 40 and a small overlap should send MixSize 0, and a raw overlap of 100 with the default limits should still send Alpha 32 and MixSize 64.

@@ -28,7 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSpacerItem>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include <opencv2/core.hpp>
@@ -42,6 +42,89 @@
 constexpr int kRight = 3; // device configuration
 const QString kMaxKey = QStringLiteral("MultiLens/MaxValue");
 const QString kMergeKey = QStringLiteral("MultiLens/MergeValue");
+const QString kHintName = QStringLiteral("labelHint");
+
+// What a raw overlap becomes under the two limits.
+struct JoinNumbers
+{
+    int width;
+    int mixSize;
+};
+
+// Used for the preview and for the write, so that both give the same numbers.
+JoinNumbers joinNumbers(int raw, int mergeValue, int maxValue)
+{
+    const int width = CMultiLensJoinDlg::joinWidth(raw, mergeValue, maxValue);
+    // The width is cut down to a multiple of 16 last, so it can end below a merge value that is
+    // none: 40 gives width 32, and the difference would be -8.
+    return { width, std::max(width - mergeValue, 0) };
+}
+
+// Says why a merge cannot use the limits as typed; empty when it can.
+QString limitsProblem(const QString &mergeText, const QString &maxText)
+{
+    bool mergeOk = false;
+    bool maxOk = false;
+    const int mergeValue = mergeText.toInt(&mergeOk);
+    const int maxValue = maxText.toInt(&maxOk);
+    if (!mergeOk || mergeValue < 0)
+        return CMultiLensJoinDlg::tr("Merge Value must be a whole number from 0 up");
+    // Below 16 the cut to a multiple of 16 leaves width 0 for any overlap.
+    if (!maxOk || maxValue < 16)
+        return CMultiLensJoinDlg::tr("Maximum Value must be a whole number from 16 up");
+    if (mergeValue > maxValue)
+        return CMultiLensJoinDlg::tr("Merge Value must not exceed Maximum Value");
+    return QString();
+}
+
+// The smallest and the largest result that usable limits allow: 32 and 240 give width 32 to 240
+// and MixSize 0 to 208.
+QString limitsRange(int mergeValue, int maxValue)
+{
+    const JoinNumbers low = joinNumbers(0, mergeValue, maxValue);
+    // A multiple of 16 as the raw overlap, so that rounding cannot carry a huge maximum past the
+    // range of int.
+    const JoinNumbers high = joinNumbers(maxValue / 16 * 16, mergeValue, maxValue);
+    return CMultiLensJoinDlg::tr("Width %1 to %2, MixSize %3 to %4")
+        .arg(low.width)
+        .arg(high.width)
+        .arg(low.mixSize)
+        .arg(high.mixSize);
+}
+
+// The measured overlap and what became of it, with a second line when the overlap itself lies
+// outside the limits.
+QString outcomeText(int raw, const JoinNumbers &join, int mergeValue, int maxValue)
+{
+    const QString text = CMultiLensJoinDlg::tr("Overlap %1, width %2, MixSize %3")
+                             .arg(raw)
+                             .arg(join.width)
+                             .arg(join.mixSize);
+    QString remark;
+    if (raw < 0)
+        remark = CMultiLensJoinDlg::tr("The lens halves overlap the other way round");
+    else if (raw > maxValue)
+        remark = CMultiLensJoinDlg::tr("Overlap is above Maximum Value");
+    else if (raw < mergeValue)
+        remark = CMultiLensJoinDlg::tr("Overlap is below Merge Value");
+    return remark.isEmpty() ? text : text + QLatin1Char('\n') + remark;
+}
+
+// The label setupUi puts below the two limits.
+QLabel *hintLabel(const QFrame *frame)
+{
+    return frame->findChild<QLabel *>(kHintName);
+}
+
+// Shows the range of the limits as typed, or their fault, in place of an earlier result. The
+// merge button is on only for limits without a fault.
+void showLimits(const QFrame *frame, QToolButton *merge, const QLineEdit *mergeEdit, const QLineEdit *maxEdit)
+{
+    const QString problem = limitsProblem(mergeEdit->text(), maxEdit->text());
+    merge->setEnabled(problem.isEmpty());
+    hintLabel(frame)->setText(
+        problem.isEmpty() ? limitsRange(mergeEdit->text().toInt(), maxEdit->text().toInt()) : problem);
+}
 
 } // namespace
 
@@ -52,7 +135,8 @@
 {
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("BoxDialog"));
-    m_frame->setFixedSize(scaledPixels(320), scaledPixels(160));
+    // High enough for two lines of text between the limits and the buttons.
+    m_frame->setFixedSize(scaledPixels(320), scaledPixels(200));
     addContentWidget(m_frame);
     // The order matters: initStyle measures the button texts that retranslateUi sets on the
     // widgets setupUi creates. Without the texts, a long translation would not widen its button.
@@ -64,6 +148,9 @@
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_merge, &QToolButton::clicked, this, &CMultiLensJoinDlg::onMerge);
     connect(m_restore, &QToolButton::clicked, this, &CMultiLensJoinDlg::onRestore);
+    const auto limitsChanged = [this] { showLimits(m_frame, m_merge, m_mergeEdit, m_maxEdit); };
+    connect(m_mergeEdit, &QLineEdit::textChanged, this, limitsChanged);
+    connect(m_maxEdit, &QLineEdit::textChanged, this, limitsChanged);
     CGlobalLogic *logic = CGlobalLogic::Instance();
     connect(logic, &CGlobalLogic::capturePictureByMultiLensJoin, this, &CMultiLensJoinDlg::onCapturePictrue);
     connect(logic, &CGlobalLogic::deviceJsonConfigSaved, this, &CMultiLensJoinDlg::onDeviceJsonConfigSaved);
@@ -98,7 +185,15 @@
     m_maxEdit = new QLineEdit(m_frame);
     m_maxEdit->setObjectName(QStringLiteral("lineEditMaxValue"));
     grid->addWidget(m_maxEdit, 2, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 2);
+    auto *hint = new QLabel(m_frame);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the free height, which keeps the buttons at the bottom. Its width is ignored, so that
+    // a long text does not move the columns above.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->addStretch();
@@ -172,6 +267,9 @@
     }
     m_maxEdit->setText(QString::number(m_maxValue));
     m_mergeEdit->setText(QString::number(m_mergeValue));
+    // Limits equal to those already in the fields emit no textChanged, and the result of the
+    // device shown before would stay.
+    showLimits(m_frame, m_merge, m_mergeEdit, m_maxEdit);
 }
 
 // Adding 0.5 before cutting off the fraction rounds to the nearest multiple of 16 for overlaps
@@ -202,6 +300,9 @@
 // in members for that step, so typing in the fields meanwhile does not affect the running merge.
 void CMultiLensJoinDlg::onMerge()
 {
+    // Drops the result of an earlier merge, which a failed capture would otherwise leave standing.
+    showLimits(m_frame, m_merge, m_mergeEdit, m_maxEdit);
+    // The button is off for limits with a fault, so a click brings two usable numbers here.
     m_mergeValue = m_mergeEdit->text().toInt();
     m_maxValue = m_maxEdit->text().toInt();
     const QString path = userConfigPath();
@@ -247,12 +348,18 @@
     }
     // Only the second number from match is used, as the raw overlap. With a merge value of 32 and
     // a maximum of 240, a raw 100 becomes width 96 and is sent as Alpha 32 and MixSize 64.
-    const int width = joinWidth(out[1], m_mergeValue, m_maxValue);
-    setMultiLenConcat(m_mergeValue, width - m_mergeValue);
+    const JoinNumbers join = joinNumbers(out[1], m_mergeValue, m_maxValue);
+    // The fields may have been given a fault during the capture. The reason why the button is off
+    // then stays on show.
+    if (m_merge->isEnabled())
+        hintLabel(m_frame)->setText(outcomeText(out[1], join, m_mergeValue, m_maxValue));
+    setMultiLenConcat(m_mergeValue, join.mixSize);
 }
 
 void CMultiLensJoinDlg::onRestore()
 {
+    // The result of an earlier merge no longer describes the device after this.
+    showLimits(m_frame, m_merge, m_mergeEdit, m_maxEdit);
     setMultiLenConcat(0, 0);
 }
 
